The code that registers the shell's script functions is harder to follow than it needs to be. The name-to-function table and its row type sit far from the one loop that reads them, and every row repeats the same namespace qualifier. The callback that drops input given before the scripts run is likewise kept apart from the one place that installs it. Please simplify this so that each of these is read together with the code that uses it, without the repetition. Registered names, their order, the functions behind them and the start-up behaviour must stay exactly as they are.

The anonymous namespace holds three different things at present: the pointer theStartupThread, the GlobalFunction struct with the shellFunctions table, and the function flushInputOnStart. Only the pointer is state of the module. The table is data for the loop in registerShellFunctions, and flushInputOnStart is wrapped in a link once, in registerGlobalScriptFunctions. A reader of either function has to go back to the top to learn what it works on.

The table also carries a lot of repetition. It has 37 rows, and each one spells out &scriptfn:: before the function's name. That qualifier says nothing that differs from row to row, and it makes it slower to check the part that matters, namely that the script name on the left matches the function on the right. The names on the left do not follow one casing rule ("CloseFile" beside "randomList", "AND" beside "readINI"), so that comparison deserves to be easy.

The GlobalFunction struct adds a further small indirection. It exists only to hold a name and a function pointer for one loop, which then reads function.function and function.name. The repeated word in function.function shows that the loop variable and the field want the same name. Binding the two members to name and function directly in the loop gives the clearer reading without a type of our own.

I therefore make the table a static constexpr local array in registerShellFunctions, right above the loop. Its element type is std::pair<const char*, OMLinkToFct::Function>, and the loop unpacks each element with a structured binding. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in. The code base already relies on C++20 in OMLifetime, with its destroying delete, so structured bindings raise no question about the language version.

To drop the qualifier I put a using-directive for scriptfn inside registerShellFunctions. I prefer that to a directive at file scope, because names such as closeFile, openFile and scene are general words, and unqualified they should mean the script functions only where the table is written. Thirty-seven using-declarations would be more precise, but they would bring back the very repetition I want to remove.

The directive raises one question of name lookup: an included header might declare something at global scope with the same name as a script function. If that were another function with a different signature, taking the address would still pick the right one, because the OMLinkToFct::Function in the pair's type fixes the signature. A variable of the same name would be ambiguous and would stop the build, so a wrong function cannot slip in silently. I expect no such clash, and compiling the file settles it.

A macro that takes a name and pastes it into both columns is the other obvious way to shorten the rows. It does not fit this table. "AND" maps to bitwiseAnd and "OR" to bitwiseOr, and most names differ from their function in the case of the first letter, so the macro would need both spellings anyway. Plain rows can also be searched for by the name that a script uses.

The order of the rows is part of the behaviour, so I keep it as it stands. A later registration of a name replaces the earlier one and goes to the end of the registry's list, which means that the list reflects the order of the calls. Sorting or grouping the rows by subject would look tidier, but it would change what a walk over the registered names returns. The comment that the path finder's three follow "OR" moves along with the table.

Take the first row as an example. Today the loop visits an element whose name is "CloseFile" and whose function is &scriptfn::closeFile, builds an OMLinkToFct from function.function and calls registerScriptFunction with function.name. Afterwards the pair holds the same text and the same address, the binding calls them name and function, and the same call receives "CloseFile" and a link to scriptfn::closeFile. For the row "AND", both forms pass a link to scriptfn::bitwiseAnd. The last call registers "pathFinder" in both cases.

The lifetime of the link in the loop does not change either. It is still built on the stack for each iteration and passed by address, and the registry is documented to own its link through a unique_ptr, so it presumably clones the argument just as it must today. The array is static and constexpr, so repeated calls of registerShellFunctions do not build it again.

For the start-up hook I replace flushInputOnStart with a lambda without captures, passed straight to the constructor of flush. It converts to a plain function pointer, which is what OMLinkToFct stores, and I give it the return type OMWord explicitly because return 0 alone would deduce int. The thread keeps a clone of the link after the local flush is gone. That is safe because the clone copies a function pointer, and the function behind a captureless lambda lasts as long as the program.

The hook still calls flushInputMessages and returns 0, and it is still installed through setStartedHook after the YThread is constructed. The comment about clicks on the black screen of start-up moves to the lambda, where it sits a few lines above the note on why the hook is set before start. Read together, the two comments now explain both what is dropped and when.

I leave theStartupThread as a raw pointer. Turning it into a unique_ptr may look like a natural part of a tidy-up, but it would change when the thread is destroyed if the program ends without stopStartupThread, and it has nothing to do with registration. With the table and the callback gone, that pointer is all the anonymous namespace holds. The opening comment of the file speaks of registerGlobalScriptFunctions walking the table, so I reword it to say that registerShellFunctions does so.

Callers need no adjustment: the game calls registerGlobalScriptFunctions, the test support calls registerShellFunctions, and both keep their signatures. A test worth having clears the registry, calls registerShellFunctions and walks the names with firstScriptFunction and nextScriptFunction. It should expect 37 names, beginning with "CloseFile" and ending with "isTileValid", "pathFinderInit" and "pathFinder" directly after "OR". That pins down the count and the order, the two things that moving a table by hand could most easily damage.

@@ -1,7 +1,7 @@
 /*
  * Registers every script-callable function of the shell, starts the thread that runs the start-up
- * script, and tears down the scripts' shared state at the end. registerGlobalScriptFunctions walks
- * the name-to-function table, then the answers' and sound functions. Only after that does it
+ * script, and tears down the scripts' shared state at the end. registerGlobalScriptFunctions runs
+ * registerShellFunctions on its table, then the answers' and sound functions. Only then does it
  * create and start the thread, whose file loader is openScriptFile. The thread pointer is module
  * state: stopStartupThread deletes and clears it, and startupThread hands it out until then.
  */
@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/OMIStreamFile.h"
@@ -36,60 +37,6 @@
 // the first and after the second.
 YThread* theStartupThread = nullptr;
 
-struct GlobalFunction {
-  const char* name;
-  OMLinkToFct::Function function;
-};
-
-// The shell's own functions, in the order of their registration; the path finder's three
-// follow "OR".
-constexpr GlobalFunction shellFunctions[] = {
-    {"CloseFile", &scriptfn::closeFile},
-    {"DisplayScreen", &scriptfn::displayScreen},
-    {"EndTransition", &scriptfn::endTransition},
-    {"FreezeScreen", &scriptfn::freezeScreen},
-    {"GoToBlack", &scriptfn::goToBlack},
-    {"IntersectTest", &scriptfn::intersectTest},
-    {"MessageBox", &scriptfn::messageBox},
-    {"OpenFile", &scriptfn::openFile},
-    {"DeleteFile", &scriptfn::deleteFile},
-    {"RandomNumber", &scriptfn::randomNumber},
-    {"randomList", &scriptfn::randomList},
-    {"RestorePalette", &scriptfn::restorePalette},
-    {"Scene", &scriptfn::scene},
-    {"SetCorralTrinketNormalization", &scriptfn::setCorralTrinketNormalization},
-    {"SetDoubleClicksEnabled", &scriptfn::setDoubleClicksEnabled},
-    {"SetUseEmbeddedAnimationCoordinates", &scriptfn::setUseEmbeddedAnimationCoordinates},
-    {"StartTransition", &scriptfn::startTransition},
-    {"WriteToFile", &scriptfn::writeToFile},
-    {"PageTurn", &scriptfn::pageTurn},
-    {"PlayTransitionSound", &scriptfn::playTransitionSound},
-    {"StopTransitionSound", &scriptfn::stopTransitionSound},
-    {"PauseEverything", &scriptfn::pauseEverything},
-    {"ResumeEverything", &scriptfn::resumeEverything},
-    {"PrintScreen", &scriptfn::printScreen},
-    {"CursorHide", &scriptfn::cursorHide},
-    {"CursorShow", &scriptfn::cursorShow},
-    {"GetCursorX", &scriptfn::getCursorX},
-    {"GetCursorY", &scriptfn::getCursorY},
-    {"ReadPLSData", &scriptfn::readPLSData},
-    {"SubstituteFont", &scriptfn::substituteFont},
-    {"readINI", &scriptfn::readINI},
-    {"isMouseDown", &scriptfn::isMouseDown},
-    {"AND", &scriptfn::bitwiseAnd},
-    {"OR", &scriptfn::bitwiseOr},
-    {"isTileValid", &scriptfn::isTileValid},
-    {"pathFinderInit", &scriptfn::pathFinderInit},
-    {"pathFinder", &scriptfn::pathFinder},
-};
-
-// Input given before the scripts run (clicks on the black screen of start-up) is dropped.
-OMWord flushInputOnStart(OMWord)
-{
-  flushInputMessages();
-  return 0;
-}
-
 }  // namespace
 
 // Loads a whole script file into memory and returns it as a string stream; a null name, a file
@@ -108,9 +55,50 @@
 
 void registerShellFunctions()
 {
-  for (const GlobalFunction& function : shellFunctions) {
-    const OMLinkToFct link(function.function);
-    registerScriptFunction(function.name, &link);
+  using namespace scriptfn;
+  // In the order of their registration; the path finder's three follow "OR".
+  static constexpr std::pair<const char*, OMLinkToFct::Function> functions[] = {
+      {"CloseFile", &closeFile},
+      {"DisplayScreen", &displayScreen},
+      {"EndTransition", &endTransition},
+      {"FreezeScreen", &freezeScreen},
+      {"GoToBlack", &goToBlack},
+      {"IntersectTest", &intersectTest},
+      {"MessageBox", &messageBox},
+      {"OpenFile", &openFile},
+      {"DeleteFile", &deleteFile},
+      {"RandomNumber", &randomNumber},
+      {"randomList", &randomList},
+      {"RestorePalette", &restorePalette},
+      {"Scene", &scene},
+      {"SetCorralTrinketNormalization", &setCorralTrinketNormalization},
+      {"SetDoubleClicksEnabled", &setDoubleClicksEnabled},
+      {"SetUseEmbeddedAnimationCoordinates", &setUseEmbeddedAnimationCoordinates},
+      {"StartTransition", &startTransition},
+      {"WriteToFile", &writeToFile},
+      {"PageTurn", &pageTurn},
+      {"PlayTransitionSound", &playTransitionSound},
+      {"StopTransitionSound", &stopTransitionSound},
+      {"PauseEverything", &pauseEverything},
+      {"ResumeEverything", &resumeEverything},
+      {"PrintScreen", &printScreen},
+      {"CursorHide", &cursorHide},
+      {"CursorShow", &cursorShow},
+      {"GetCursorX", &getCursorX},
+      {"GetCursorY", &getCursorY},
+      {"ReadPLSData", &readPLSData},
+      {"SubstituteFont", &substituteFont},
+      {"readINI", &readINI},
+      {"isMouseDown", &isMouseDown},
+      {"AND", &bitwiseAnd},
+      {"OR", &bitwiseOr},
+      {"isTileValid", &isTileValid},
+      {"pathFinderInit", &pathFinderInit},
+      {"pathFinder", &pathFinder},
+  };
+  for (const auto& [name, function] : functions) {
+    const OMLinkToFct link(function);
+    registerScriptFunction(name, &link);
   }
 }
 
@@ -122,7 +110,11 @@
   registerSoundFunctions();
   setScriptStepMode(1);
   theStartupThread = new YThread("Startup.mps", &openScriptFile);
-  const OMLinkToFct flush(&flushInputOnStart);
+  // Input given before the scripts run (clicks on the black screen of start-up) is dropped.
+  const OMLinkToFct flush([](OMWord) -> OMWord {
+    flushInputMessages();
+    return 0;
+  });
   // The hook is set before start, so input queued before the scripts run is flushed once the
   // thread has started.
   theStartupThread->setStartedHook(&flush);
